Calling `AddDataset` on a `Ze_DatasetList` with an id that the list already holds replaces the entry's content, but the entry also ends up with the id of the dataset that was passed in. If that id differs from the one requested, the entry can no longer be found or deleted under the requested id, and the next add under it creates another entry. An overwritten entry should carry the id given in the call, just as a newly added one does. Returned indexes, and the results for a null dataset, should stay as they are.

`AddDataset` has two ways to place a dataset, and they disagree about the id. When the id is absent, it fills a local `copy` with `AssignNF`, calls `SetId` with the requested id and hands the copy to `Ze_ObjList::Add`. When the id is known, it makes `source` from `*ds` and calls `AssignNF` on the existing entry. Nothing on that second path sets the id afterwards.

That matters because `AssignNF` very probably carries the id along with the rows and columns. I infer this from two things. The comment on the new-entry path says the copy is renamed first so that it never lands over a dataset carrying ds's own id. Also, the dataset handler is declared to assign elements through `AssignNF`, so an entry created by `Add` could hardly get its id any other way. The overwrite path therefore leaves the entry named after ds, not after the id the caller asked for.

Take a sorted list holding "a" and "b", and a dataset whose own id is "z". Under the present lines, `AddDataset(u"a", &z)` finds index 0, assigns the content and returns 0, but the entry is now called "z". `FindId(u"a")` then gives -1, and a second `AddDataset(u"a", &z)` takes the new-entry path, so the list grows to three entries. The "z" entry also stands in front of "b", which breaks the order that a sorted list relies on for its own searches. Under the new lines the first call still returns 0, the entry is called "a", and the second call finds it again at index 0.

The mistake also shows up within a single list. With the same "a" and "b", `AddDataset(u"b", list.GetItem(u"a"))` is meant to give "b" the content of "a". Today both entries end up called "a", and a lookup of "b" fails. With the new lines the copy is renamed to "b" before it reaches index 1, so both names remain and both entries share the content.

The simplest repair would be a `SetId(Ze_WString(id))` on the entry right after the existing `AssignNF`. I don't want that, because `id` may point into the very entry being overwritten, for instance when a caller passes the `GetId()` of a dataset it got from this list. Once `AssignNF` has replaced that string, the pointer may be stale. Building the renamed copy first means the id text is read while the entry is still untouched.

So I use the copy that the new-entry path already builds for both cases. It is filled from ds, takes the requested id, and then either goes to `Ze_ObjList::Add` when `existing` is negative or is assigned to the entry at `existing`. This also takes over the job of `source`: ds may be held by this list, and the content is taken before `GetSafeItem` makes anything writable. Both paths now follow the same rule about the name, so they can't drift apart again.

The early exits fold into one condition. `FindId` returns -1 for an absent id, so returning `existing` for a null ds gives the index of a known entry and -1 otherwise, exactly as the two separate returns do now. The case where ds is the entry itself also still returns its index without touching it. Comparing with `GetItem(existing)` is safe when `existing` is -1, because the base list's `GetItem` gives null for an index out of range and ds is known to be non-null by then.

There is a choice about letter case, since ids match ignoring ASCII case. If the list holds "b" and the caller passes "B", the entry could keep "b" or take "B". I take the spelling from the call, because the new-entry path does the same. It also means that a caller passing the dataset's own id gets the same name as today. The XML stream reader is such a caller: it adds `scratch` under `scratch.GetId()`. Since the two spellings compare equal, the entry's place in a sorted list stays valid either way.

The comment at the top of the file says that adding under a known id overwrites the element instead of creating a second one. That promise only holds across repeated calls if the element stays under its id, so I spell that out there. The comment about the copy has to cover both destinations too, and the one about a null ds should describe the single return.

A test should add a dataset with a foreign id under a known id, then check the returned index, the entry's `GetId()`, that `FindId` still finds it, and that a repeated add leaves `Count()` unchanged. A second case should pass another entry of the same list as ds, and a third should pass the overwritten entry's own `GetId()` as the id, since that is where a late read of `id` would go wrong. The null dataset deserves a check with both a known and an absent id.

@@ -5,7 +5,8 @@
 // Keeps datasets in an object list whose elements are handled by the shared _ZeDatasetHandler, and
 // finds them by id. FindId scans from the front, which works for sorted and unsorted lists alike,
 // and the calls that take an id go through it. Adding under a known id overwrites that element
-// instead of creating a second one.
+// instead of creating a second one, and the element stays under that id whatever id the added
+// dataset carries itself.
 Ze_DatasetList::Ze_DatasetList() : Ze_ObjList(&Ze_Dataset::_ZeDatasetHandler, 1) {}
 
 Ze_DatasetList::Ze_DatasetList(int sorted) : Ze_ObjList(&Ze_Dataset::_ZeDatasetHandler, sorted) {}
@@ -30,23 +31,22 @@
 
 int Ze_DatasetList::AddDataset(const char16_t* id, const Ze_Dataset* ds) {
     const int existing = FindId(id);
-    if (existing >= 0) {
-        if (ds != nullptr && ds != GetItem(existing)) {
-            const Ze_Dataset source(*ds);  // ds may be held by this list
-            GetSafeItem(existing, 0)->AssignNF(&source);
-        }
+    // A null ds can't create or change an entry, and an entry has nothing to take from itself: the
+    // result is the index of the known id, or -1 when it is absent.
+    if (ds == nullptr || ds == GetItem(existing))
         return existing;
-    }
-    // A null ds can't create an entry, though with a known id the call has already returned that
-    // entry's index.
-    if (ds == nullptr)
-        return -1;
-    // The copy takes its new id before it is placed, so that it lands under
-    // id and never over a dataset that carries ds's own id.
+    // AssignNF brings ds's own id along, so the copy takes the requested id
+    // before it is placed: a new entry lands under id and never over a
+    // dataset that carries ds's own id, and an overwritten one keeps
+    // answering to id. The copy is complete before the list is written, as
+    // both ds and the text of id may be held by the entry that changes.
     Ze_Dataset copy;
     copy.AssignNF(ds);
     copy.SetId(Ze_WString(id));
-    return Ze_ObjList::Add(&copy);
+    if (existing < 0)
+        return Ze_ObjList::Add(&copy);
+    GetSafeItem(existing, 0)->AssignNF(&copy);
+    return existing;
 }
 
 int Ze_DatasetList::AddDataset(const Ze_WString& id, const Ze_Dataset* ds) {
